The end-to-end probe's window searches ask the program under test for more than they use. Each look for the bubble, the overlay or the mini player reads the position and size of every window, although size alone rules most of them out. Those reads block while the program answers, and they repeat throughout a wait. The search for the rightmost button also revisits elements that are listed more than once, which uses up its limit of 200. Searches should read only what decides the answer, and the limit should count distinct elements. Window search results must stay the same.

The probe watches the program from outside, through accessibility reads that block until the other process answers. The cost of one look at the windows is therefore the number of reads it makes, and that cost lands on the very program whose reaction is being timed. Today findNewBubble, waitForOverlay, waitForOverlayGone and findMiniPlayer all start from programWindows. That function builds a complete WindowSnapshot, with the position and size of every listed window, before any of them examines its first candidate.

Most of that work is thrown away. The bubble search first tests isBubbleSized, the overlay search first tests isOverlaySized, and the mini player search tests nothing but isMiniPlayerSized. A window of the wrong size is rejected on its size, so its position has been fetched for nothing. The searches that return the first match also gain nothing from the windows listed after it, yet those have been read as well.

The waste multiplies because these are polls. The program waits up to 60 seconds for the overlay, and waitForOverlay looks every 0.15 seconds. That is probably about four hundred looks if the overlay never comes and the reads themselves are quick. When the reads are slow, each look grows longer, and the effective polling interval moves away from the one that was asked for.

Position does matter in one case. wasThere compares whole ProgramWindow values, so a panel that the program shows again at another place counts as new even though its element and size are unchanged. I have to keep that rule exactly. Dropping position from the comparison would be cheaper still, but a reused bubble panel that moved would then look like the old one, and the wait for it would fail.

The comparison can be ordered differently without changing its answer. A window equals an entry of before only if element, size and position all agree. If no entry has the same element and the same size, the window is new whatever its position is, and no position read is needed. If such an entry exists, I read the position and let wasThere decide, so there is still only one definition of sameness. This also holds if before contains the same element more than once, because wasThere goes through all the entries.

So I separate listing from reading. windowElements does the "AXWindows" request and returns bare elements, or no value when the request fails or the answer is not a list. firstNewWindow goes through those elements in order, reads the size, applies the size check, asks isNewWindow, and returns at the first hit. The size check is a template parameter, as the check already is in pollUntilDeadline, so isBubbleSized and isMiniPlayerSized can be passed directly and the overlay check can capture the screen size.

programWindows itself must keep producing complete snapshots, because callers take one before an action and compare against it later. It only gets its list from windowElements now, and still reads position and size for every entry. The alternative of making the fields of ProgramWindow lazy would alter a type that other files use, and it would blur what a snapshot means: values read at one moment, not whenever someone asks.

The difference between an empty list and an unreadable one has to survive. The bubble, overlay and mini player searches treat both as nothing found, which value_or or a test of the optional keeps. waitForOverlayGone treats an unreadable list as the overlay being gone, and it must go on doing so. It also succeeds without a main screen. Today it requests the windows even in that case, whereas returning as soon as the screen is missing gives the same true with no accessibility request.

Take a program that lists three windows in this order: a 60 by 60 button, a 40 by 40 bubble and a 420 by 60 player, with an empty before. Today findNewBubble makes one list request and then six reads, two for each window, and returns the bubble. Afterwards it makes the list request, reads the size of the button and rejects it, reads the size of the bubble and returns the same element. That is two reads instead of six. If before holds the bubble with the same element and size, one position read is added for the bubble. When that position is unchanged as well, the search goes on to the size of the player and finds nothing, just as today.

rightmostButton has the same fault in another form. Its loop counts visits, not elements, and it queues every child it is given without checking whether that element was met before. Two elements that list each other as children are therefore visited alternately until 200 visits are used, with a role read and a children read each time. With each element taken once, the same pair costs two visits.

Repeats can also change the answer there. Suppose the start lists the same text element 250 times and then a button with a readable position. The present loop visits the start and 199 copies of the text, reaches 200, and returns nothing. Counting distinct elements, the button is the third one found and is returned. This is the one result a caller may see change, and it agrees with the documented meaning of the bound, at most 200 elements with the start included.

For the implementation I keep a vector of elements in the order they are found, and a std::set that decides whether a child is new. AXElement is already ordered, so the set needs nothing extra. Walking the vector by index is still breadth first, and each element keeps the place of its first appearance, so on equal x the first met still wins because the comparison stays strict. Once 200 elements are known I also stop asking for children, since none of them could be visited. The current element is copied out of the vector, because appending may reallocate it.

I leave the timing alone. The timeouts, the pauses and the look made at once are the business of pollUntilDeadline, and the number of looks made on a manual clock should not move. I also leave out any cache between looks: a window can move or resize between two polls, and noticing exactly that is the purpose of polling.

Tests should pin down the results first: a bubble with the same element and size but a new position is found, one with an unchanged frame is not, and waitForOverlayGone returns true for an unreadable list. Beyond that, an accessibility backend that counts requests could check that no position is read for a window of the wrong size. For rightmostButton I would add a pair of elements that list each other, the repeated child followed by a button, and a flat list of more than 200 distinct children to show that the bound still holds.

@@ -11,7 +11,7 @@
 #include "Support/Text.h"
 
 #include <algorithm>
-#include <deque>
+#include <set>
 
 namespace lorvantine::EndToEndProbeSupport {
 
@@ -34,9 +34,49 @@
 
 bool inClass(double value, double low, double high) { return value >= low && value <= high; }
 
-bool isNewOverlay(const ProgramWindow& window, const WindowSnapshot& before, const Size& screen)
-{
-    return window.size && isOverlaySized(*window.size, screen) && !wasThere(before, window);
+// Every read blocks while the program answers, and the waits repeat them at each look: the
+// searches below take the bare list and read of a window only what decides about it.
+
+// The elements of the process's "AXWindows", nothing read of them yet; none when the list cannot
+// be read (or is not a list).
+std::optional<std::vector<AXElement>> windowElements(ProcessID pid)
+{
+    AccessibilityPort& ax = Platform::accessibility();
+    AXValue value;
+    if (ax.copyAttributeValue(ax.applicationElement(pid), AXName::windows, value) != AXError::success)
+        return std::nullopt;
+    if (const auto* elements = axGet<std::vector<AXElement>>(value))
+        return *elements;
+    return std::nullopt;
+}
+
+// Whether a window of this size is not in `before`. Its position is read only when an entry with
+// the same element and size leaves the question open.
+bool isNewWindow(const AXElement& element, const Size& size, const WindowSnapshot& before)
+{
+    const bool mayBeOld = std::any_of(before.begin(), before.end(), [&](const ProgramWindow& old) {
+        return old.element == element && old.size == size;
+    });
+    return !mayBeOld || !wasThere(before, { element, AXReader::position(element), size });
+}
+
+// The first of `elements` whose size passes `sizeFits` and that is not in `before`; those after
+// it are not read.
+template<typename SizeCheck>
+std::optional<AXElement> firstNewWindow(const std::vector<AXElement>& elements, const WindowSnapshot& before,
+                                        SizeCheck sizeFits)
+{
+    for (const AXElement& element : elements) {
+        const auto size = AXReader::size(element);
+        if (size && sizeFits(*size) && isNewWindow(element, *size, before))
+            return element;
+    }
+    return std::nullopt;
+}
+
+bool hasNewOverlay(const std::vector<AXElement>& elements, const WindowSnapshot& before, const Size& screen)
+{
+    return firstNewWindow(elements, before, [&](const Size& size) { return isOverlaySized(size, screen); }).has_value();
 }
 
 } // namespace
@@ -59,16 +99,12 @@
 
 std::optional<WindowSnapshot> programWindows(ProcessID pid)
 {
-    AccessibilityPort& ax = Platform::accessibility();
-    AXValue value;
-    if (ax.copyAttributeValue(ax.applicationElement(pid), AXName::windows, value) != AXError::success)
-        return std::nullopt;
-    const auto* windows = axGet<std::vector<AXElement>>(value);
-    if (!windows)
+    const auto elements = windowElements(pid);
+    if (!elements)
         return std::nullopt;
     WindowSnapshot snapshot;
-    for (const AXElement& window : *windows)
-        snapshot.push_back({ window, AXReader::position(window), AXReader::size(window) });
+    for (const AXElement& element : *elements)
+        snapshot.push_back({ element, AXReader::position(element), AXReader::size(element) });
     return snapshot;
 }
 
@@ -95,10 +131,7 @@
 
 std::optional<AXElement> findNewBubble(ProcessID pid, const WindowSnapshot& before)
 {
-    for (const ProgramWindow& window : programWindows(pid).value_or(WindowSnapshot {}))
-        if (window.size && isBubbleSized(*window.size) && !wasThere(before, window))
-            return window.element;
-    return std::nullopt;
+    return firstNewWindow(windowElements(pid).value_or(std::vector<AXElement> {}), before, isBubbleSized);
 }
 
 std::optional<AXElement> waitForNewBubble(ProcessID pid, const WindowSnapshot& before, double timeout, double interval)
@@ -114,10 +147,8 @@
     if (!screen)
         return false;
     return pollUntilDeadline(timeout, 0.15, [&] {
-        for (const ProgramWindow& window : programWindows(pid).value_or(WindowSnapshot {}))
-            if (isNewOverlay(window, before, *screen))
-                return true;
-        return false;
+        const auto elements = windowElements(pid);
+        return elements && hasNewOverlay(*elements, before, *screen);
     });
 }
 
@@ -125,20 +156,17 @@
 {
     return pollUntilDeadline(timeout, 0.15, [&] {
         const auto screen = mainScreenSize();
-        const auto windows = programWindows(pid);
-        if (!screen || !windows)
+        if (!screen)
             return true;
-        return std::none_of(windows->begin(), windows->end(),
-                            [&](const ProgramWindow& window) { return isNewOverlay(window, before, *screen); });
+        const auto elements = windowElements(pid);
+        return !elements || !hasNewOverlay(*elements, before, *screen);
     });
 }
 
 std::optional<AXElement> findMiniPlayer(ProcessID pid)
 {
-    for (const ProgramWindow& window : programWindows(pid).value_or(WindowSnapshot {}))
-        if (window.size && isMiniPlayerSized(*window.size))
-            return window.element;
-    return std::nullopt;
+    // Nothing came before: any window of the size will do.
+    return firstNewWindow(windowElements(pid).value_or(std::vector<AXElement> {}), {}, isMiniPlayerSized);
 }
 
 std::optional<Point> windowCenterOnScreen(const AXElement& window)
@@ -152,19 +180,25 @@
 
 std::optional<AXElement> rightmostButton(const AXElement& element)
 {
-    std::deque<AXElement> queue { element };
+    constexpr size_t mostElements = 200;
+    // Breadth first, each element once: one listed again (or a child that lists its parent) must
+    // neither be asked twice nor use up the limit.
+    std::vector<AXElement> found { element };
+    std::set<AXElement> seen { element };
     std::optional<AXElement> best;
     double bestX = 0;
-    for (int visited = 0; visited < 200 && !queue.empty(); ++visited) {
-        const AXElement current = queue.front();
-        queue.pop_front();
+    for (size_t next = 0; next < found.size(); ++next) {
+        const AXElement current = found[next]; // a copy: `found` grows below
         if (AXReader::attribute(current, AXName::role) == "AXButton")
             if (auto position = AXReader::position(current); position && (!best || position->x > bestX)) {
                 best = current;
                 bestX = position->x;
             }
+        if (found.size() >= mostElements)
+            continue; // no child could be visited any more
         for (const AXElement& child : AXReader::rawChildren(current))
-            queue.push_back(child);
+            if (found.size() < mostElements && seen.insert(child).second)
+                found.push_back(child);
     }
     return best;
 }
